A floor overlay placed on a pit cell is never drawn: the pit shows its walls and its fog-coloured bottom, and the overlay's picture is dropped. Map authors cannot put a grating or a net over a pit. An overlay with a picture should lie across the opening at floor height, lit like the cell, with the pit visible through its clear texels. Other pits should look as they do now.

The pit branch of EmitFloor ends by clipping a quad at p.deepBottom or p.shallowBottom, adding it as a solid polygon in class kSortPit, and returning. Nothing between that polygon and the return looks at the cell's lower object. On an ordinary floor, a lower object of kind kRenderKindFloorOverlay is merged into the floor polygon. A pit has no floor polygon, so the overlay has nothing to be merged into and its picture is lost.

The overlay therefore needs a polygon of its own at p.floorHeight. The overlaid floor types do not fit, because they are opaque: where the overlay is clear they show picture A, which would close the pit with floor texture. kPolygonFacePerspective draws a single picture with transparent texels and perspective-correct coordinates, which suits a horizontal surface seen at a shallow angle. I prefer it to kPolygonFaceAffine, whose linear mapping would visibly bend a grating close to the viewer. For the sort class I use kSortFloor. Classes are drawn in the order 0, 6, 1, 2, 5, then 3 and 4, so class 2 comes after the pit's class 1 and before anything in the lower band. No depth adjustment is needed.

Take a deep pit with the default parameters, lowerLight 96, and an overlay whose pictures[0] is 40 and palettes[0] is 3. Today the branch adds the solid bottom at height -1980 and returns, and picture 40 appears in no polygon. With the change, the same bottom is followed by a quad at height -518 with pictureA 40, paletteA 3, light 96 and class kSortFloor. If pictures[0] is 0, or the lower object is missing or of another kind, the branch returns right after the bottom, exactly as it does now.

The cover must not depend on the bottom surviving the clip. The bottom can fall outside the view while the opening at floor height is still inside it, so the cover is clipped separately and its own count is tested. The corners are kFloorCorners, the same order as the bottom, because both are seen from above. The texture size has to be resolved again from the overlay's picture, since w and h hold the size of the floor's own picture A at that point. The walls no longer need those values, so I can reuse the variables.

A test should place an overlay on a pit cell and check the extra polygon's type, picture, palette and sort class, and that the bottom is still added before it. It should also check that a pit whose overlay has picture 0 gains no polygon. Two things still have to be checked: that the lower-object emitter does not also draw this kind, which is probably so since overlays belong to the floor, and that the transparent filler treats colour 0xFFFF as clear for these pictures, as the overlaid floors do.

@@ -56,6 +56,13 @@
 };
 
 bool IsKind(const RenderObjectRecord* object, uint8_t kind) { return object && GetRenderKind(*object) == kind; }
+
+// What lies across the opening of a pit: the cell's lower object when it is a floor
+// overlay with a picture, else null.
+const RenderObjectRecord* GetPitCover(const RenderObjectRecord* lower) {
+  if (!IsKind(lower, kRenderKindFloorOverlay) || lower->pictures[0] == 0) return nullptr;
+  return lower;
+}
 
 // Picture B or C of a floor polygon from its source: the definition's, the overlay's
 // own picture, or none.
@@ -221,6 +228,24 @@
     InputCellQuad(dx, dy, kFloorCorners, deep ? p.deepBottom : p.shallowBottom);
     const int32_t count = ClipPolygon(4);
     if (count >= 3) AddSolidPolygon(count, kSortPit);
+
+    // A floor overlay has no floor polygon to go into here, so it gets its own at floor
+    // height. The floor class is drawn after the pit class: the walls and the bottom
+    // show through the overlay's clear texels.
+    const RenderObjectRecord* cover = GetPitCover(lower);
+    if (!cover) return;
+    const uint16_t picture = cover->pictures[0];
+    const uint16_t palette = cover->palettes[0];
+    GetResolvedSize(picture, palette, &w, &h);
+    InputCellQuad(dx, dy, kFloorCorners, p.floorHeight);
+    SetQuadCoords(m_clip.texCoords[0], w, h, false);
+    const int32_t coverCount = ClipTexturedPolygon(4);
+    if (coverCount < 3) return;
+    RenderPolygon& polygon = NextPolygon();
+    polygon.flags = 0;
+    polygon.pictureA = picture;
+    polygon.paletteA = palette;
+    AddPolygon(coverCount, kPolygonFacePerspective, cell.lowerLight, kSortFloor);
     return;
   }
 
